The preferences fuzz target places a hostile -wal beside an empty database file only, so the store is never opened with damaged side files next to a healthy database, which is closer to what a killed game leaves behind. Let inputs also be used as the -wal or the -shm beside a healthy store. When the -wal is too short to carry any change, or the hostile file is the -shm, a store that opens persistently must still read its saved coins, and losing them must fail the run. Inputs whose first byte is 0 to 5 should keep their present layouts.

The first byte of an input selects a Layout by remainder, and the six real layouts are File, Wal, Link, Dangling, Fifo and Directory. Wal is the layout meant for a hostile write-ahead log, but the log lies beside an empty file. The store documents an empty file as a new database, and SQLite probably discards a log next to a database with no pages instead of recovering from it. The hostile bytes therefore reach little of the recovery path. The File layout does not help either, because it writes no side file.

The missing ingredient is a healthy database for the side file to sit beside. I could embed a database image as bytes, but it would go stale with the schema and nobody could review it. Letting SqlitePrefsStore write the database itself is simpler and always matches the schema version of the build. It costs one more open and close for these inputs, which I accept because exercise already opens the store twice. Building it afresh each time also keeps inputs independent of each other.

I want two new layouts, HealthyWal and HealthyShm. Both start from the same healthy store, and then the input bytes become the -wal or the -shm. They differ in what can be demanded afterwards. A -shm file is only an index over the log, and SQLite rebuilds it when the first connection opens, so no content in it may cost the player a saved value. A -wal can legitimately replace pages if its frames and checksums are valid, so I cannot demand the old values for an arbitrary one.

A short -wal is different. Its header is 32 bytes and frames come after it, so a file shorter than 32 bytes ends inside its own header and cannot change the database. For those inputs the saved values must survive. From 32 bytes upwards I make no claim about the old values, and only the existing check on acknowledged writes applies. That bound is conservative, since a -wal of exactly 32 bytes holds no frame either, but it is easy to justify from the file format.

The check has to run inside exercise, right after the first SqlitePrefsStore is constructed and before setInt changes Coins to 7. A separate open before exercise would consume the hostile side file, and exercise would then meet a store that is already clean. So exercise takes a flag saying whether the healthy values must be intact, and compares Coins with the saved value, 3. That value differs from 7, so the later setInt is a real write and not one the store skips as unchanged. As in the existing check, a store that is not persistent is excused, because memory-only mode is a documented fallback.

The healthy store must really be healthy before I demand anything of it. If the temp directory is full, the store may be memory-only or may have refused a write, so I look at persistent() and writeFailures(). There is also a subtler case: if closing left a -wal behind, writing the input over it would destroy committed values, and the target would blame the store for its own damage. The helper therefore reports success only when no -wal remains after the store is closed. When it reports failure, the input still runs, just without the extra demand.

Take an input whose first byte is 6, followed by the four bytes of "junk". Today 6 % 6 is 0, so "junk" becomes a regular file at the prefs path. With eight layouts, 6 % 8 is 6, so "junk" becomes the -wal beside a healthy store. Four bytes is below 32, so a persistent store must read 3 under Coins, and anything else aborts. If the first byte is 7, the same four bytes become the -shm and the same demand holds.

The order of the enumerators matters because the first byte is effectively a stored index. Placing the new ones directly before Count keeps first bytes 0 to 5 on the layouts they have now. Larger first bytes can move: 8 selects Link today and will select File. That is acceptable for a fuzz corpus, but a comment should tell the next person to append and not insert.

Both value checks need the same report, a message followed by the store's log and an abort, so I move that into one small function and keep the wording of the lost-write message. For testing, the seeds worth having are first bytes 6 and 7, each with an empty rest and a few junk bytes, plus a -wal of 31 and one of 32 bytes to cover both sides of the bound. All of them should run without an abort.

@@ -1,8 +1,9 @@
 // Fuzz target: opening the preferences store on hostile files. The first byte chooses what
 // stands at the prefs path (the rest of the input as a regular file, as a -wal beside an empty
-// file, behind a symbolic link, a dangling link, a FIFO, a directory); the store is opened,
-// changed, closed and opened again. Whatever it finds it must fall back cleanly; a link's
-// target must keep its bytes and mode.
+// file, behind a symbolic link, a dangling link, a FIFO, a directory, or as the -wal or -shm
+// beside a healthy store); the store is opened, changed, closed and opened again. Whatever it
+// finds it must fall back cleanly; a link's target must keep its bytes and mode, and a healthy
+// store must keep its values when the file beside it cannot hold a change.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
-enum class Layout { File, Wal, Link, Dangling, Fifo, Directory, Count };
+// An input's first byte indexes this list: new layouts go last, just before Count.
+enum class Layout { File, Wal, Link, Dangling, Fifo, Directory, HealthyWal, HealthyShm, Count };
 
-void exercise(const std::string& path) {
+// What a healthy store holds under "Coins"; exercise() writes a different value.
+constexpr int kHealthyCoins = 3;
+// A -wal shorter than its header holds no frame, so it cannot change the database.
+constexpr std::size_t kWalHeaderBytes = 32;
+
+[[noreturn]] void fail(const char* what, const rf::Log& log) {
+    std::fprintf(stderr, "prefs_fuzz: %s; the store's log:\n", what);
+    for (const auto& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+// Makes a store at `path` and closes it. True when its values are all in the database file
+// itself, with no -wal left over that the input would overwrite.
+bool makeHealthyStore(const std::string& path) {
     rf::Log log;
     bool saved = false;
     {
         rf::SqlitePrefsStore store(path, log);
+        store.setInt("Coins", kHealthyCoins);
+        store.setString("Name", "healthy");
+        saved = store.persistent() && store.writeFailures() == 0;
+    }
+    return saved && !fs::exists(path + "-wal");
+}
+
+// `intact`: a healthy store stands at `path` and must still read its values.
+void exercise(const std::string& path, bool intact) {
+    rf::Log log;
+    bool saved = false;
+    {
+        rf::SqlitePrefsStore store(path, log);
+        if (intact && store.persistent() && store.getInt("Coins", -1) != kHealthyCoins)
+            fail("a healthy store lost its values", log);
         for (const auto& e : store.entries()) (void)store.find(e.key);
         store.setInt("Coins", 7);
         store.setString("Name", "fuzz");
@@ -38,11 +68,8 @@
         saved = store.persistent() && store.getInt("Coins", -1) == 7;
     }
     rf::SqlitePrefsStore again(path, log);
-    if (saved && again.persistent() && again.getInt("Coins", -1) != 7) {
-        std::fprintf(stderr, "prefs_fuzz: an acknowledged write was lost; the store's log:\n");
-        for (const auto& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::abort();
-    }
+    if (saved && again.persistent() && again.getInt("Coins", -1) != 7)
+        fail("an acknowledged write was lost", log);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     const fs::path path = dir / "prefs.sqlite3";
     const fs::path target = dir / "target.bin";
 
+    bool intact = false;
     switch (layout) {
         case Layout::File: rf::fuzz::writeFile(path, bytes); break;
         case Layout::Wal:
@@ -72,9 +100,18 @@
         case Layout::Dangling: fs::create_symlink(dir / "elsewhere" / "made.sqlite3", path); break;
         case Layout::Fifo: ::mkfifo(path.c_str(), 0644); break;
         case Layout::Directory: fs::create_directories(path); break;
+        case Layout::HealthyWal:
+            intact = makeHealthyStore(path.string()) && bytes.size() < kWalHeaderBytes;
+            rf::fuzz::writeFile(dir / "prefs.sqlite3-wal", bytes);
+            break;
+        case Layout::HealthyShm:
+            // Only an index over the -wal, rebuilt at open: no content may cost a value.
+            intact = makeHealthyStore(path.string());
+            rf::fuzz::writeFile(dir / "prefs.sqlite3-shm", bytes);
+            break;
         case Layout::Count: break;
     }
-    exercise(path.string());
+    exercise(path.string(), intact);
 
     if (layout == Layout::Link) {
         struct stat st;
